Some checks of the spatial tree queries can pass without the query having produced the answer. Repeated nearest and farthest queries write into arrays that still hold an earlier, often identical, result, so a call that returns the right count but writes nothing goes unnoticed. The piece-of-a-row test takes its expected values from spx_farthest itself, so an error shared with spx_farthest_in, even both returning no points, also passes. Each of these comparisons should judge only what its own query wrote, and the row test should compare both functions with the sorted distances.

In the first test, d and id are made once per m, filled with -1, and then handed to every query for that m. The loop over b runs spx_nearest with a null scratch pointer and then with &buf, each time with a bound of INF and, when m <= cnt, again with all[m - 1].d. All of these calls are compared with the same list, first. So from the second call on, the arrays already contain the expected answer before the query starts.

The -1 fill therefore protects only the very first call. Suppose m is 2 and first holds distance 1.0 at index 7 and distance 4.0 at index 3. The call with the null pointer writes 1.0, 4.0 and 7, 3. If the bounded call then returned 2 but wrote nothing, the comparison would still read 1.0, 4.0 and 7, 3 and report no difference. The bounded search and the scratch path are what these later calls exist to check, so the weakness sits in exactly the wrong place.

The farthest queries inherit the same arrays. When m is at least cnt, last contains the same entries as first, because both take std::min(m, cnt) entries of all. The nearest calls have then already left the expected farthest answer behind. For smaller m the first bound, -INF, is checked properly, but the loop sorts the result back into d and id, and the second bound starts on top of that sorted, correct list.

The row test has a different gap with the same effect. For each pixel it collects what spx_farthest returns in a and what spx_farthest_in returns in b, and asks only whether the two agree. Neither is compared with an independent expectation. If both returned 0 at the pixel 4.0625 with e equal to 3, a and b would both be empty, same would be true, and the check would pass. The ASSERT_EQ on the count covers a single spx_farthest call at q0, not the later pixels.

For the first problem I want each query to own its room. A small struct, Answer, holds the two arrays filled with -1, and a wrapper per query function makes one, runs the query and returns the textual difference. Refilling d and id by hand before each call would also work, but it has to be remembered at every call site, and forgetting it is silent. With a wrapper the call site cannot reach an old array at all. The cost is two short allocations per query, which does not matter in a test.

The value -1 is a safe mark for both arrays. A squared distance formed as dx * dx + dy * dy is not negative, and the indices of the points start at 0. In the example above, the bounded call that writes nothing now leaves -1 and -1 in both arrays, the comparison meets -1 where it wants 1.0 and index 7, and the test fails on the first entry. A query that writes only part of its answer is caught in the same way at the first entry it leaves out.

The farthest functions return their points in no particular order, so their results have to be sorted with before ahead of an entry-by-entry comparison. The first test does this inside its loop and the row test does it again in its own way. I move it into one helper, set_differs, which both farthest wrappers use. It compares the count with the size of the expected list first and sorts only when they agree. A wrong count is therefore reported as such, and a count larger than the room is not used to read past the end of the arrays.

There is one trap in C++ here. If the query were called in the same argument list that copies the Answer, the copy could be made before the query writes, since the order in which arguments are evaluated is unspecified. The wrappers therefore store the count in got in a statement of its own and pass the Answer by reference afterwards. set_differs may sort it in place, because nobody uses it after that.

For the row test I take the expectation from order, called with -1 so that no point is left out, and keep its last e entries. Both spx_farthest and spx_farthest_in are then compared with that list. This gives up nothing the old comparison demanded: if both equal the same list, they equal each other, in count, index and distance. In the example where both return 0, the expected list has 3 entries, so both checks now fail on the count. An ASSERT_GE on the size of all keeps the iterator arithmetic valid if a layout ever yields fewer than e usable points.

I considered keeping the direct comparison of the two functions and adding only a check that want equals e. That would catch the empty case, but not a wrong point chosen by both, which is plausible if they share the selection code, as they probably do. An independent sort covers both cases. Sorting the points again for every pixel is cheap at this size.

The tightened expectations ask nothing new of the tree. The contract of spx_farthest is the last e points by ascending distance, with the lower indices last among equal distances, and spx_farthest_in is promised the same result when least is at most the e-th farthest distance of every query of the piece. The row test computes least over all its pixels from e points found at q0, which meets that condition. The distances come from spx_dist, which is declared to form them as the tree does, so exact equality is a fair demand.

The layouts, bounds, values of e and the checks around spx_beyond stay as they are, and the failure texts still name the query, the layout, the row, e and the pixel. I extend the row text so that a failure says whether the whole tree or the piece gave the wrong answer. Two comments need attention: the one saying that the set is sorted on the spot, and the one above the row test saying that spx_farthest supplies the expected points.

@@ -48,6 +48,48 @@
     if (std::memcmp(&d[i], &want[i].d, sizeof(double)) != 0 || id[i] != want[i].id)
       return "entry " + std::to_string(i) + ": " + std::to_string(id[i]) + " for " + std::to_string(want[i].id);
   return "";
+}
+
+// Room for one query's answer, marked with -1 (no distance, no index).
+// Every query compared below gets its own, so that what an earlier one
+// wrote is never taken for its answer.
+struct Answer {
+  std::vector<double> d;
+  std::vector<int> id;
+  explicit Answer(int m) : d(static_cast<size_t>(m), -1), id(static_cast<size_t>(m), -1) {}
+};
+
+// differs for an answer that is a set: sorts its entries first.
+std::string set_differs(const std::vector<Entry> &want, int got, Answer &a) {
+  if (got == static_cast<int>(want.size())) {
+    std::vector<Entry> set;
+    for (int i = 0; i < got; i++) set.push_back({a.d[i], a.id[i]});
+    std::sort(set.begin(), set.end(), before);
+    for (int i = 0; i < got; i++) a.d[i] = set[i].d, a.id[i] = set[i].id;
+  }
+  return differs(want, got, a.d, a.id);
+}
+
+// The queries, each into room of its own, against want.
+std::string nearest_differs(const std::vector<Entry> &want, const SPATIAL *tree, double qx, double qy, int m,
+                            int skip, double bound, SELBUF *buf) {
+  Answer a(m);
+  const int got = spx_nearest(tree, qx, qy, m, skip, bound, a.d.data(), a.id.data(), buf);
+  return differs(want, got, a.d, a.id);
+}
+
+std::string farthest_differs(const std::vector<Entry> &want, const SPATIAL *tree, double qx, double qy, int e,
+                             double bound) {
+  Answer a(e);
+  const int got = spx_farthest(tree, qx, qy, e, bound, a.d.data(), a.id.data());
+  return set_differs(want, got, a);
+}
+
+std::string farthest_in_differs(const std::vector<Entry> &want, const SPATIAL *tree, const std::vector<int> &pts,
+                                int cnt, double qx, double qy, int e) {
+  Answer a(e);
+  const int got = spx_farthest_in(tree, pts.data(), cnt, qx, qy, e, a.d.data(), a.id.data());
+  return set_differs(want, got, a);
 }
 
 // n objects of the layout in the box (0, 20) x (0, 12): their x and y, and
@@ -89,30 +131,21 @@
                                      " query " + std::to_string(qx) + "," + std::to_string(qy) + " skip " +
                                      std::to_string(skip) + " m " + std::to_string(m);
             const std::vector<Entry> first(all.begin(), all.begin() + std::min(m, cnt));
-            std::vector<double> d(static_cast<size_t>(m), -1);
-            std::vector<int> id(static_cast<size_t>(m), -1);
             sel_reserve(&buf, m);
             for (SELBUF *b : {static_cast<SELBUF *>(nullptr), &buf}) {
-              EXPECT_EQ(differs(first, spx_nearest(tree.get(), qx, qy, m, skip, INF, d.data(), id.data(), b), d, id), "")
-                  << what;
+              EXPECT_EQ(nearest_differs(first, tree.get(), qx, qy, m, skip, INF, b), "") << what;
               // The m-th distance bounds the search as well as infinity.
               if (m <= cnt) {
-                EXPECT_EQ(differs(first, spx_nearest(tree.get(), qx, qy, m, skip, all[m - 1].d, d.data(), id.data(), b),
-                                  d, id),
-                          "")
+                EXPECT_EQ(nearest_differs(first, tree.get(), qx, qy, m, skip, all[m - 1].d, b), "")
                     << what << " bounded";
               }
             }
             if (skip >= 0) continue;
-            // The farthest come as a set: sorted here.
+            // The farthest come as a set: farthest_differs sorts them.
             const std::vector<Entry> last(all.end() - std::min(m, cnt), all.end());
             for (double bound : {-INF, m <= cnt ? all[cnt - m].d : -INF}) {
-              const int got = spx_farthest(tree.get(), qx, qy, m, bound, d.data(), id.data());
-              std::vector<Entry> set;
-              for (int i = 0; i < got; i++) set.push_back({d[i], id[i]});
-              std::sort(set.begin(), set.end(), before);
-              for (int i = 0; i < got; i++) d[i] = set[i].d, id[i] = set[i].id;
-              EXPECT_EQ(differs(last, got, d, id), "") << what << " farthest, bound " << bound;
+              EXPECT_EQ(farthest_differs(last, tree.get(), qx, qy, m, bound), "")
+                  << what << " farthest, bound " << bound;
             }
           }
         }
@@ -120,8 +153,9 @@
 }
 
 // A piece of a row: the points beyond the least distance from its pixels
-// to the first pixel's farthest, then each pixel's farthest among them
-// alone, as spx_farthest gives them; and too many points for the room.
+// to the first pixel's farthest, then each pixel's farthest, over the whole
+// tree and among those points alone, both against the sort of every
+// distance; and too many points for the room.
 TEST(Spatial, FarthestAlongAPieceOfARow) {
   for (Layout lay : {Layout::scatter, Layout::lattice, Layout::dupes, Layout::clumps}) {
     const int n = 800;
@@ -133,8 +167,8 @@
       for (int e : {1, 3, 40}) {
         // Nine pixels a sixteenth apart, from an integer on.
         const double q0 = 4, q1 = 4.5, step = 0.0625;
-        std::vector<double> d0(static_cast<size_t>(e)), d(d0.size()), dw(d0.size());
-        std::vector<int> i0(d0.size()), id(d0.size()), iw(d0.size());
+        std::vector<double> d0(static_cast<size_t>(e));
+        std::vector<int> i0(d0.size());
         ASSERT_EQ(spx_farthest(tree.get(), q0, qy, e, -INF, d0.data(), i0.data()), e);
         double least = INF;
         for (double qx = q0; qx <= q1; qx += step)
@@ -143,16 +177,13 @@
         ASSERT_GE(cnt, 0);
         EXPECT_LT(cnt, n / 2) << "the piece should need few points";
         for (double qx = q0; qx <= q1; qx += step) {
-          const int want = spx_farthest(tree.get(), qx, qy, e, -INF, dw.data(), iw.data());
-          const int got = spx_farthest_in(tree.get(), pts.data(), cnt, qx, qy, e, d.data(), id.data());
-          std::vector<Entry> a, b;
-          for (int i = 0; i < want; i++) a.push_back({dw[i], iw[i]});
-          for (int i = 0; i < got; i++) b.push_back({d[i], id[i]});
-          std::sort(a.begin(), a.end(), before);
-          std::sort(b.begin(), b.end(), before);
-          bool same = a.size() == b.size();
-          for (size_t i = 0; same && i < a.size(); i++) same = a[i].id == b[i].id && a[i].d == b[i].d;
-          EXPECT_TRUE(same) << "layout " << static_cast<int>(lay) << " row " << qy << " e " << e << " pixel " << qx;
+          const std::vector<Entry> all = order(x, y, qx, qy, -1);
+          ASSERT_GE(all.size(), static_cast<size_t>(e));
+          const std::vector<Entry> last(all.end() - e, all.end());
+          const std::string what = "layout " + std::to_string(static_cast<int>(lay)) + " row " + std::to_string(qy) +
+                                   " e " + std::to_string(e) + " pixel " + std::to_string(qx);
+          EXPECT_EQ(farthest_differs(last, tree.get(), qx, qy, e, -INF), "") << what << " whole tree";
+          EXPECT_EQ(farthest_in_differs(last, tree.get(), pts, cnt, qx, qy, e), "") << what << " piece";
         }
         if (cnt > 0) {
           EXPECT_EQ(spx_beyond(tree.get(), q0, q1, qy, least, pts.data(), cnt - 1), -1);
